The command-line help is all or nothing. `--help`, `-h` and `ajuda` ignore whatever follows them, so `ajuda regravar` prints the usage of every command plus the report options, and the two lines the user wants are buried.

When one of these words is followed by a command's name, show only that command's usage on stdout with exit code 0. For `pdf` and `imprimir`, include the report options they refer to. Any other word after them should still give the full help. The full help must mention the new form and otherwise keep its present text.

Today the help is a single string literal, `kCommands`. It holds the heading, the usage of seven commands, the report options and the two general options. `main` can only print it whole with `std::fputs`. The branch for `--help`, `-h` and `ajuda` does exactly that and returns 0, without looking at `args`, although `args` already holds what follows the command word.

So the cause is the shape of the data more than a missing condition. Nothing in the file says where the text of `regravar` starts or ends, so a branch that did look at `args` would have nothing smaller to print. The help has to be split by command first, and then choosing a part becomes a lookup.

One alternative is to keep the single literal and search it at run time: find the line that starts with two blanks and the name, then copy until the next line with that indentation. That leaves the text alone, but it turns the layout of the help into a format that code depends on. Rewording or reindenting a line could then break the lookup without any compile error. I prefer to give each command its own entry.

A second alternative is a separate short text for each command beside the full one. Then every usage line exists twice, and the two copies drift apart the first time somebody adds an option. With one table, the full help is the concatenation of the entries, so both views come from the same characters.

I therefore make `kCommands` an array of a small `Command` struct with a name, a function pointer and the usage lines. The literals stay as they are, in the same order, and only the separators between entries go in around them. The text before the first command becomes `kUsageHead`, and the text after the last one becomes `kReportOptions` and `kGeneralOptions`. `printUsage` writes these parts in their present order.

The function pointer is there because the same names also appear in the chain of `if` statements that dispatches `verificar`, `regravar`, `exportar`, `importar` and `documento`. If the table held only names and texts, a new command would need an entry in two lists, and forgetting one would give a command without help, or help for a command that is refused. These five functions share the signature `int(const Args&)`, so one pointer type fits them all and the chain reduces to a lookup and a call.

`pdf` and `imprimir` do not fit that pointer, because they also take `argc` and `argv`, and they are only called when `OFX_TOOL_PDF` is defined. Naming them in the table could leave undefined symbols in a build without Qt. Their entries hold a null pointer instead, and the existing `#ifdef` block after the lookup keeps handling them. Wrapping them in lambdas would not help, since a lambda without captures has no access to `argc` and `argv`.

The null pointer also answers a second question. The usage of `pdf` and `imprimir` ends in `[OPÇÕES DO RELATÓRIO]`, which means nothing without the section that explains it. These are the only two entries that take the report options, so a null `run` also tells the help to append `kReportOptions`. One field with two meanings needs a comment on the struct, and I write one there. A separate flag would always equal the test for null.

Take `--help regravar` as an example. Under the present lines it prints all 28 lines of the help, of which two concern `regravar`, and returns 0. Under the new lines it prints `Uso:`, then `  regravar ARQUIVO SAIDA`, then the line that says the file is opened and written again, and it returns 0. That is three lines, all of them relevant.

For `ajuda pdf` the present output is the same 28 lines. The new output is `Uso:`, the two lines of `pdf`, and then `kReportOptions`. That section begins with its own empty line and lists `--timbrado`, `--ordem`, `--validade`, `--prazo` and `--obs`. The result is ten lines and contains everything the bracketed placeholder refers to. A build without Qt prints the same text, just as the full help already describes both commands there.

A word that names no command needs a decision. Refusing `ajuda regravr` with exit code 2 would be possible, but today that call succeeds and prints the full help, and so does `--help --version`. The full help is also a useful answer to a misspelled name, because it lists the right ones. So `findCommand` returns null, `main` falls back to `printUsage(stdout)`, and the exit code stays 0. Only the first word after the help word is looked at. An empty `args` has to be checked before `args[0]` is read.

The new form has to be discoverable, so the `--help` line gains a remark in parentheses saying that a command's name after it gives only that command's help. I append it to the existing sentence instead of adding an entry, which keeps the column alignment and leaves the `--version` line untouched. This is the one difference in the full text, and it also shows on stderr when the command is missing or unknown. Both of those cases still return 2.

The dispatch itself should not change in any visible way. The help words and `--version` are still compared before the table is searched, and the names are compared exactly, as `std::string_view` does now. An unknown word finds no entry, passes the report block and reaches the same error message. The functions receive the same `args` and their return value is still the exit code. The table can be `constexpr`, because a string view, a function address and a pointer to a literal are all constant expressions.

A test should pin down that `--help`, `-h` and `ajuda` give identical output for the same command name, and that each of the seven names yields its own usage and no other command's. It should check that the report options appear for `pdf` and `imprimir` and are absent for the other five. It should also compare the full help with its present text apart from the one extended line, since a misplaced separator in the table would most likely show up there. Finally, `--help` with an unknown word should still print the full help on stdout and return 0.

@@ -15,37 +15,87 @@
 
 namespace {
 
-// Usage text for every command: --help and "ajuda" print it to stdout with exit code 0, while a
-// missing or unknown command prints it to stderr with exit code 2.
-constexpr const char* kCommands =
+// A command, as both the help and the dispatch in main know it.
+struct Command {
+    std::string_view name;
+    // Null for the report commands: they also need argc and argv, so main calls them itself, and
+    // their help goes with the report options.
+    int (*run)(const ofx::tool::Args& args);
+    const char* usage;  // its lines in the help
+};
+
+// The whole help is kUsageHead, the usage of each command, kReportOptions and kGeneralOptions
+// (printUsage): --help and "ajuda" print it to stdout with exit code 0, while a missing or unknown
+// command prints it to stderr with exit code 2.
+constexpr const char* kUsageHead =
     "Uso: ofertix-tool COMANDO [OPÇÕES]\n"
     "\n"
-    "Comandos:\n"
+    "Comandos:\n";
+
+constexpr Command kCommands[] = {{
+    "verificar", &ofx::tool::verificar,
     "  verificar [--json] ARQUIVO\n"
     "      confere se o arquivo da proposta pode ser aberto (com --json, mostra o conteúdo)\n"
+}, {
+    "regravar", &ofx::tool::regravar,
     "  regravar ARQUIVO SAIDA\n"
     "      abre o arquivo e o grava de novo em SAIDA, como o programa salva\n"
+}, {
+    "exportar", &ofx::tool::exportar,
     "  exportar ARQUIVO SAIDA.csv\n"
     "      grava os itens de todos os lotes em SAIDA.csv, para abrir numa planilha\n"
+}, {
+    "importar", &ofx::tool::importar,
     "  importar ARQUIVO PLANILHA.csv SAIDA\n"
     "      lê as marcas e os preços (ou descontos) da planilha, item por item (pelo lote e pelo\n"
     "      código), e grava a proposta em SAIDA, como o programa salva\n"
+}, {
+    "documento", &ofx::tool::documento,
     "  documento [--tipo CPF|CNPJ] NUMERO\n"
     "      confere os dígitos de um CPF ou CNPJ (também o CNPJ alfanumérico)\n"
+}, {
+    "pdf", nullptr,
     "  pdf ARQUIVO SAIDA.pdf [OPÇÕES DO RELATÓRIO]\n"
     "      grava a \"PROPOSTA DE PREÇOS\" em PDF\n"
+}, {
+    "imprimir", nullptr,
     "  imprimir ARQUIVO [--impressora NOME] [--copias N] [OPÇÕES DO RELATÓRIO]\n"
     "      imprime a \"PROPOSTA DE PREÇOS\" na impressora indicada (sem --impressora, na padrão)\n"
+}};
+
+constexpr const char* kReportOptions =
     "\n"
     "Opções do relatório:\n"
     "  --timbrado                        papel timbrado (sem o cabeçalho do órgão)\n"
     "  --ordem CD_ITEM|CD_LCTO|DS_ITEM   ordem dos itens em cada lote (padrão: CD_ITEM)\n"
     "  --validade DD/MM/AAAA             validade da proposta\n"
     "  --prazo DD/MM/AAAA                prazo de entrega\n"
-    "  --obs TEXTO                       observações\n"
+    "  --obs TEXTO                       observações\n";
+
+constexpr const char* kGeneralOptions =
     "\n"
-    "  --help       mostra esta ajuda\n"
+    "  --help       mostra esta ajuda (seguido do nome de um comando, só a dele)\n"
     "  --version    mostra a versão\n";
+
+// The whole help.
+void printUsage(std::FILE* out)
+{
+    std::fputs(kUsageHead, out);
+    for (const Command& command : kCommands)
+        std::fputs(command.usage, out);
+    std::fputs(kReportOptions, out);
+    std::fputs(kGeneralOptions, out);
+}
+
+// The command of that name (compared exactly); null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 #ifdef _WIN32
 // The arguments as the system holds them (UTF-16), in UTF-8: argv would carry them in the ANSI
@@ -92,7 +142,7 @@
     // Without a command there is nothing to dispatch. The usage goes to stderr and the exit code 2
     // marks wrong usage.
     if (all.size() < 2) {
-        std::fputs(kCommands, stderr);
+        printUsage(stderr);
         return 2;
     }
     const std::string_view command = all[1];
@@ -100,7 +150,17 @@
     // itself.
     ofx::tool::Args args(all.begin() + 2, all.end());
     if (command == "--help" || command == "-h" || command == "ajuda") {
-        std::fputs(kCommands, stdout);
+        // Followed by a command's name, only that command's usage; by anything else, the whole
+        // help, which lists the names there are.
+        const Command* const topic = args.empty() ? nullptr : findCommand(args[0]);
+        if (!topic) {
+            printUsage(stdout);
+            return 0;
+        }
+        std::fputs("Uso:\n", stdout);
+        std::fputs(topic->usage, stdout);
+        if (!topic->run)
+            std::fputs(kReportOptions, stdout);
         return 0;
     }
     if (command == "--version") {
@@ -109,16 +169,9 @@
         std::fputs("ofertix-tool " OFX_VERSION "\n", stdout);
         return 0;
     }
-    if (command == "verificar")
-        return ofx::tool::verificar(args);
-    if (command == "regravar")
-        return ofx::tool::regravar(args);
-    if (command == "exportar")
-        return ofx::tool::exportar(args);
-    if (command == "importar")
-        return ofx::tool::importar(args);
-    if (command == "documento")
-        return ofx::tool::documento(args);
+    const Command* const known = findCommand(command);
+    if (known && known->run)
+        return known->run(args);
     // The report commands also receive argc and argv, beside the UTF-8 arguments.
     if (command == "pdf" || command == "imprimir") {
 #ifdef OFX_TOOL_PDF
@@ -134,6 +187,6 @@
     }
     // The blank line separates the error from the usage text that follows it.
     std::fprintf(stderr, "ofertix-tool: comando desconhecido: %s\n\n", all[1].c_str());
-    std::fputs(kCommands, stderr);
+    printUsage(stderr);
     return 2;
 }
